Stacked fractions in multi-line text are not laid out as one unit. Text after a fraction starts where the denominator ends, so it runs over a longer numerator, and centred or right-aligned lines ending in such a fraction are shifted too far. A fraction that passes the reference width stays on its line even after a blank. Text after a stack with only one part is measured from a stale position. A tabbed, indented denominator is indented twice. Each stack should count with its wider part, wrap after a blank, and keep both parts at one start.

The problem is that a fraction consists of two fragments, a numerator and a denominator, while most of the layout looks at one fragment at a time. `StackLayout` does know better: when a denominator exists, it sets `X` to the larger of the two `FBox.x2` values. That knowledge does not survive into the later steps, which decide the final positions.

`LayoutLines` shows this most clearly. A fragment with a `Prev` gets `FPoint1.x` from `Prev->FBox.x2`, or from `Prev->FPoint1.x` when the box is empty. After a fraction, `Prev` is the denominator, because the denominator is appended right after its numerator. Take a numerator from 0 to 5 over a denominator from 0 to 1: the text that follows starts at 1 and is drawn across four units of the numerator. It should start at 5, the value `StackLayout` computes for `X`.

`Justify` has the same blind spot. It computes `Shift` as `R - Last->FBox.x2`, where `Last` is the last fragment of the line. With `R` at 10, a line that is just a numerator from 0 to 9 over a denominator from 0 to 3 gets a centred shift of 3.5, which pushes the numerator's end to 12.5. Measured by the wider part, the shift is 0.5 and the line ends at 9.5, with equal room on both sides.

The end of `StackLayout` has a second gap. When there is no denominator, the else branch finishes `F` but leaves `X` alone. This covers stacks such as a lone superscript, where one side of the separator is empty. `X` is a reference the caller hands in, and it probably becomes the start of the next fragment, so that fragment is then measured from a position before the stack. If the stack stands at the start of a line, `X` can still be 0, and the layout probably reads a base point of 0 as the start of a new line. Setting `X` in every case closes both.

The stack without a separator returns early with `X = F->FBox.x2`, with no check for an empty box. I fold that case into the same if chain, so that all kinds of stack reach one common ending. `Bar` is already false there because no slash was found, so the underline step does not apply to it, and finishing the fragment once more is harmless because the class is meant to give the same result when finished twice.

The third gap is wrapping. Nothing in `StackLayout` compares the result with `ReferenceWidth`, so a fraction that runs past the width stays where it is. With a width of 10, a preceding fragment that ends in a blank at 8 and a fraction from 8 to 12, the fraction overhangs by two units today. Under the new code both parts get a base point and start of 0, so the fraction begins the next line and `X` becomes 4.

I want the rule for when such a break is allowed to match the one for plain text. `Wrap` lets a fragment start a new line when it has leading blanks of its own, or when the fragment before it ends in a blank. The second half of that condition is exactly what a stack needs, so I move it into `BreakAllowedBefore` and let both places ask it. For `Wrap` the answer is unchanged: the index it passes is that of the newest fragment, the one before it is the same `Previous` as now, and index 0 answers false just as a null `Previous` does.

A superscript directly after a letter must not be torn away from it, and the blank rule guarantees that. A stack already at a line start is left alone as well, because moving it would gain nothing. A fraction wider than the whole reference width still moves to its own line when a blank precedes it, which matches the way an overlong word is treated. The comparison uses the same kind of 1e-9 tolerance that the text wrapping applies, so a stack that exactly fills the line stays.

For the width itself I use one helper, `LineRight`, which gives the right edge after a given fragment. It takes that fragment's right edge, or its start when its box is empty, and for a denominator it also considers the numerator before it. `StackLayout`, `LayoutLines` and `Justify` all call it. The alternative would be to store the pair's width in the format record, but that record is declared in the header, and a stored width would go stale whenever a fragment is finished again at another position. Reading the boxes when they are needed avoids that.

The helpers are free functions, so they go through the public accessors `GetEntityBox`, `Point1`, `TextString` and `FragmentFormat`. Widening the denominator's own box would be another way to get the right edge, but it would falsify the box of a fragment that callers can read, so I do not do it.

While in `LayoutLines` I also correct the order of the start rules. Today a tab sets `Following` to false, and only afterwards does a denominator take its numerator's `FPoint1.x`. Since `Following` is false, the indents are applied again to a start that already contains them. With a tab at 6 and a left indent of 2, the numerator starts at 8 and the denominator at 10. Testing for the denominator first and treating it as following gives 8 for both. An untabbed denominator gets the same start as today, and so does a tabbed fragment that is not a denominator.

In `Justify` I keep the answer of -1 for a last fragment with an empty box, so such a line is still not shifted. A line whose numerator passes `R` now gets a negative value, whereas a short denominator could previously make the same line look as if it had room. For a line that ends in plain text, `LineRight` returns the same `FBox.x2` as before.

Tests should pin down relations rather than font-dependent numbers. With a long numerator over a short denominator, the next fragment's origin should equal the numerator's right edge, and a centred line ending in that fraction should have equal margins. A lone superscript at the start of a line should be followed by its text on that same line. For wrapping, a fraction after a blank should start at 0 when it overflows, and one glued to a word should not move.

Two more checks are worthwhile. A tabbed fraction with a left indent should have the same `Point1().x` for both parts, and a fraction whose denominator is the wider part should place the following text as it does now. The fuzz target aborts when `FragmentCount` exceeds a bound tied to the input size. Moving a stack to a new line only changes the positions of existing fragments, so that count does not grow because of it.

@@ -32,6 +32,37 @@
 
 // Round to nearest, halves to the even neighbour.
 Integer RoundEven(Double V) { return static_cast<Integer>(std::nearbyint(V)); }
+
+using TFragments = std::vector<std::unique_ptr<TcdDXFEntity>>;
+
+const TcdDXFText& FragmentAt(const TFragments& Fragments, size_t Index) {
+  return static_cast<const TcdDXFText&>(*Fragments[Index]);
+}
+
+// Where the fragment's letters end; its start when it shows nothing.
+Double FragmentRight(const TcdDXFText& F) {
+  TCADBox3D Box;
+  F.GetEntityBox(Box);
+  return IsEmptyBox(Box) ? F.Point1().x : Box.x2;
+}
+
+// Where the line stands after the fragment Index. A denominator shares its
+// place with the numerator before it: the wider of the two counts.
+Double LineRight(const TFragments& Fragments, size_t Index) {
+  const TcdDXFText& F = FragmentAt(Fragments, Index);
+  Double Right = FragmentRight(F);
+  if (Index > 0 && F.FragmentFormat()->StackKind == 2)
+    Right = std::max(Right, FragmentRight(FragmentAt(Fragments, Index - 1)));
+  return Right;
+}
+
+// Whether a line may end before the fragment Index: the fragment before it
+// ends in a blank.
+bool BreakAllowedBefore(const TFragments& Fragments, size_t Index) {
+  if (Index == 0) return false;
+  const std::string& Before = FragmentAt(Fragments, Index - 1).TextString();
+  return !Before.empty() && Before.back() == ' ';
+}
 
 }  // namespace
 
@@ -288,13 +319,10 @@
     Sep = V.find('^');
   }
   TMTextFragmentFormat& Format = *F->FFormat;
+  TcdDXFText* Denominator = nullptr;
   if (Sep == std::string::npos) {
     Format.StackKind = 3;
-    X = F->FBox.x2;
-    return;
-  }
-  TcdDXFText* Denominator = nullptr;
-  if (Sep == 0) {
+  } else if (Sep == 0) {
     Format.StackKind = 5;
     while (V.size() >= 2 && (V[0] == ' ' || V[0] == '^')) V.erase(0, 1);
     F->SetFragmentValue(V);
@@ -329,12 +357,28 @@
         F->SetFragmentValue(Pad + F->FTextString + Pad);
       }
     }
+  }
+  F->FinishLoading(C);
+  if (Denominator) Denominator->FinishLoading(C);
+
+  // The stack is one unit of its line. Where it passes the reference width
+  // it starts a new line as a whole, when a break is allowed before it.
+  const auto& Children = FOwnBlock->Children();
+  const size_t Newest = Children.size() - 1;
+  const size_t Index = Denominator ? Newest - 1 : Newest;
+  const bool LineStart = F->FBasePoint.x == 0 || F->FPoint1.x == 0;
+  if (ReferenceWidth > 0 && !LineStart && LineRight(Children, Newest) > ReferenceWidth + 1e-9 &&
+      BreakAllowedBefore(Children, Index)) {
+    F->FBasePoint.x = 0;
+    F->FPoint1.x = 0;
     F->FinishLoading(C);
-    Denominator->FinishLoading(C);
-    X = std::max(F->FBox.x2, Denominator->FBox.x2);
-  } else {
-    F->FinishLoading(C);
-  }
+    if (Denominator) {
+      Denominator->FBasePoint.x = 0;
+      Denominator->FPoint1.x = 0;
+      Denominator->FinishLoading(C);
+    }
+  }
+  X = LineRight(Children, Newest);
 }
 
 // Greedy wrapping of the newest fragment: it keeps the words that fit on its
@@ -376,9 +420,8 @@
   if (!LineStart && Start + Advance[0] > R + 1e-9) {
     // Not even the first word fits after what stands before it: the
     // fragment starts a new line when a break is allowed before it.
-    const auto* Previous = Children.size() >= 2 ? static_cast<TcdDXFText*>(Children[Children.size() - 2].get()) : nullptr;
     const bool Blank = Words[0].first > 0;
-    if (Blank || (Previous && !Previous->FTextString.empty() && Previous->FTextString.back() == ' ')) {
+    if (Blank || BreakAllowedBefore(Children, Children.size() - 1)) {
       F->FBasePoint.x = 0;
       F->FPoint1.x = 0;
       Start = 0;
@@ -464,17 +507,20 @@
       const TMTextFragmentFormat& Fm = *F->FFormat;
       TcdDXFText* Prev = K > I ? Frag(K - 1) : nullptr;
       bool Following = false;  // placed right after the fragment before it
-      if (Prev) {
-        F->FPoint1.x = IsEmptyBox(Prev->FBox) ? Prev->FPoint1.x : Prev->FBox.x2;
+      if (Prev && Prev->FFormat->StackKind == 1) {
+        // A denominator starts where its numerator does: the tab and the
+        // indents are in that start already.
+        F->FPoint1.x = Prev->FPoint1.x;
         Following = true;
-      }
-      if (Fm.TabAdvance != 0) {
+      } else if (Fm.TabAdvance != 0) {
         F->FPoint1.x = Fm.TabAdvance;
         if (Fm.TabStop > 0) F->FPoint1.x = Fm.TabStop;
-        Following = false;
+      } else if (Prev) {
+        // After a fraction this is the end of its wider part.
+        F->FPoint1.x = LineRight(Children, K - 1);
+        Following = true;
       }
       F->FBasePoint.x = 0;
-      if (Prev && Prev->FFormat->StackKind == 1) F->FPoint1.x = Prev->FPoint1.x;
       // Indents move the start of a line and tabbed fragments; a fragment
       // that follows another on its line follows it.
       if (!Following) {
@@ -545,7 +591,8 @@
     };
     while (J < Children.size() && !StartsLine(J)) ++J;
     auto* Last = static_cast<TcdDXFText*>(Children[J - 1].get());
-    Double Shift = IsEmptyBox(Last->FBox) ? -1 : R - Last->FBox.x2;
+    // A line that ends in a fraction ends with the fraction's wider part.
+    Double Shift = IsEmptyBox(Last->FBox) ? -1 : R - LineRight(Children, J - 1);
     if (Half) Shift /= 2;
     if (Shift >= 0)
       for (size_t K = I; K < J; ++K) {
